SetupSheetPrinting writes out twice the decision between the page setup object, used from revision 11.0 on, and the older indexed PrintSetup property: once for the paper code and once for the orientation. ClearHeaderFooter and ApplyDrawingColor likewise repeat the same revision check and page setup lookup. These copies can drift apart, and they bury the simple steps of preparing a sheet. Please state each of these decisions once. Printing must behave as it does today: the same SolidWorks calls with the same values in the same order, and a missing page setup must still fail at the same point.

SetupSheetPrinting has two values to hand to SolidWorks that live in different places depending on the revision: the paper code and the orientation. From revision 11.0 on they are properties of the page setup object, and before that they are entries 0 and 1 of the indexed PrintSetup property on the document. The function tests pageSetupObject for the paper code and then tests it again for the orientation, with the same if and else around a different pair of calls.

The weakness is that nothing ties the two halves of such a pair together. kPrintSetupPaper belongs with PrinterPaperSize and kPrintSetupOrientation belongs with Orientation, but only the shape of each branch says so. Both setters take a std::int32_t, so a mix-up in one branch would compile without complaint, and it would show only on the revisions that take that branch. A reader has to compare both blocks to see that they follow one rule.

ClearHeaderFooter and ApplyDrawingColor have a smaller version of the same problem. Each asks IsSwxRevisionAtLeast, returns early on an older SolidWorks, fetches document.PageSetup() and goes through pageSetupOf before doing its real work. Only the major revision, "10" or "16", and the final calls differ. The real work is two calls in one function and one call in the other, so the preparation outweighs it in both.

For the paper code and orientation I describe each value once, as a small struct that holds its PrintSetup index and a pointer to the SwPageSetup setter. SwPageSetup overloads PrinterPaperSize and Orientation as a reader and a writer, and the pointer type void (SwPageSetup::*)(std::int32_t) selects the writer at compile time. The setters are virtual, so a call through the member pointer still reaches the implementation of the actual object. The index and the property then sit side by side in one constant.

The choice of destination goes into one write function on a struct that holds the document, the page setup pointer and the result of the 11.0 check. I considered two separate setters, one per value, but each would contain the same if and else again, so the duplication would only move. A lambda inside SetupSheetPrinting would also work, but it would leave the revision rule in the middle of the function that I want to read as a list of steps.

The header and colour functions need something different, because on an older revision they do nothing at all instead of writing elsewhere. For them I use one helper that checks the revision, fetches the page setup and passes it to a callable. Returning a pointer that is null on older revisions looks simpler, but null would then mean both "too old, skip quietly" and "SolidWorks gave no page setup". Those cases must stay distinct, since the first is normal and the second goes through pageSetupOf, which probably raises an automation error.

The moment of that failure matters too. Today SetupSheetPrinting calls pageSetupOf only inside the two branches for 11.0 and later, so a missing page setup is harmless on an older revision. With a paper code of -1 on 11.0, the first use comes only at the orientation, after applyLineWeights has run. For this reason the new struct keeps the shared pointer as it is and calls pageSetupOf inside write. Checking it when the struct is created would fail documents that print today, and would fail others before their printer is chosen.

The order of the calls to SolidWorks has to hold as well. I create the struct exactly where pageSetupObject is computed now, so the 11.0 question is still asked right after the 10.0 question and before the printer is set. In the shared helper the revision check still comes before document.PageSetup(), so a revision that is too old never has its page setup requested by ClearHeaderFooter or ApplyDrawingColor. The header is still cleared before the footer.

The orientation rule moves out of the function too, next to the code that reads the sheet's dimensions. It stays the comparison size.width > size.height, not a division, so a height of zero cannot cause trouble and a square sheet remains portrait. Its comment moves with it. With that, SetupSheetPrinting passes on an orientation without explaining how it is worked out, just as it passes on a paper code from the settings.

Take a sheet 0.42 wide and 0.297 high with paper code 8. On revision 10.0 the present branches call document.PrintSetup(0, 8) and, after the line weights, document.PrintSetup(1, 2). On revision 11.0 they call PrinterPaperSize(8) and then Orientation(2) on the page setup. The new write function gets index 0 and PrinterPaperSize from one constant, and index 1 and Orientation from the other, so it makes the same calls with the same values on both revisions.

Now take a sheet of 0.5 by 0.5 with paper code -1 on revision 11.0. Today the test paperCode > -1 fails, so no paper size is written, and the only page setup write is Orientation(1). That test stays in SetupSheetPrinting, because skipping the paper is a matter of the settings and not of the revision. The result is again a single Orientation(1). If the page setup is missing, this is also the point where the function fails, both before and after.

The public functions keep their signatures, and the drawing sheet code still receives the scale it uses from SetupSheetPrinting. Tests should pin both values on both sides of revision 11.0, a paper code of -1, and a square sheet. They should also cover a missing page setup on 10.0, where paper and orientation still go through PrintSetup, and on 11.0, where the write fails. For the other two functions, the boundaries at 10.0 and 16.0 are worth a check that an older revision leaves the page setup untouched.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// PrintSetup indices of revisions before the page setup object took over.
-constexpr std::int32_t kPrintSetupPaper = 0;
-constexpr std::int32_t kPrintSetupOrientation = 1;
+// A value the document prints with: its index in the PrintSetup property of revisions
+// before the page setup object took over, and the page setup's property since then.
+struct PrintValue {
+    std::int32_t printSetupIndex;
+    void (SwPageSetup::*writeProperty)(std::int32_t);
+};
+
+constexpr PrintValue kPaperCode { 0, &SwPageSetup::PrinterPaperSize };
+constexpr PrintValue kOrientation { 1, &SwPageSetup::Orientation };
 
 constexpr std::int32_t kPortrait = 1;
 constexpr std::int32_t kLandscape = 2;
@@ -33,6 +39,34 @@
     return *pageSetup;
 }
 
+// Where a document keeps its print values. A missing page setup fails the first write that
+// needs it, not the making of the target.
+struct PrintValueTarget {
+    SwDocument& document;
+    std::shared_ptr<SwPageSetup> pageSetup;
+    bool pageSetupObject; // else the PrintSetup property
+
+    void write(const PrintValue& value, std::int32_t setting) const
+    {
+        if (pageSetupObject)
+            (pageSetupOf(pageSetup).*value.writeProperty)(setting);
+        else
+            document.PrintSetup(value.printSetupIndex, setting);
+    }
+};
+
+// Gives the document's page setup to the change from revision major.0 on; with an older
+// revision nothing happens.
+template <typename Change>
+void changePageSetup(
+    ActionContext& context, SwDocument& document, const char* major, Change change)
+{
+    if (!context.connection.IsSwxRevisionAtLeast(major, "0"))
+        return;
+    const std::shared_ptr<SwPageSetup> pageSetup = document.PageSetup();
+    change(pageSetupOf(pageSetup));
+}
+
 struct SheetDimensions {
     double width = 0;
     double height = 0;
@@ -46,6 +80,13 @@
     if (properties.size() <= kSheetPropertyHeight)
         return {};
     return { properties[kSheetPropertyWidth], properties[kSheetPropertyHeight] };
+}
+
+// Width over height above 1, compared rather than divided so that a sheet without a
+// height cannot divide by zero; a square sheet prints portrait.
+std::int32_t orientationOf(const SheetDimensions& size)
+{
+    return size.width > size.height ? kLandscape : kPortrait;
 }
 
 } // namespace
@@ -76,7 +117,8 @@
     const auto row = static_cast<std::size_t>(
         printerRowForClass(settings, sheetSizeClass(settings, size.width, size.height)));
     const bool printerProperty = context.connection.IsSwxRevisionAtLeast("10", "0");
-    const bool pageSetupObject = context.connection.IsSwxRevisionAtLeast("11", "0");
+    const PrintValueTarget printValues { document, pageSetup,
+        context.connection.IsSwxRevisionAtLeast("11", "0") };
 
     const std::string& printerName = settings.PrinterNameForSize[row];
     if (hasPrinterName(printerName)) {
@@ -88,43 +130,31 @@
     const double scale = settings.PrinterScaleForSize[row];
 
     const std::int32_t paperCode = settings.PrinterSheetForSize[row];
-    if (paperCode > -1) {
-        if (pageSetupObject)
-            pageSetupOf(pageSetup).PrinterPaperSize(paperCode);
-        else
-            document.PrintSetup(kPrintSetupPaper, paperCode);
-    }
+    if (paperCode > -1)
+        printValues.write(kPaperCode, paperCode);
 
     // A failure is shown to the user there; printing goes on with the weights in force.
     std::string lineWeightErrors;
     applyLineWeights(context, settings.PrinterLines[row], lineWeightErrors);
 
-    // Width over height above 1, compared rather than divided so that a sheet without a
-    // height cannot divide by zero; a square sheet prints portrait.
-    const std::int32_t orientation = size.width > size.height ? kLandscape : kPortrait;
-    if (pageSetupObject)
-        pageSetupOf(pageSetup).Orientation(orientation);
-    else
-        document.PrintSetup(kPrintSetupOrientation, orientation);
+    printValues.write(kOrientation, orientationOf(size));
 
     return scale;
 }
 
 void ClearHeaderFooter(ActionContext& context, SwApplication& /*app*/, SwDocument& document)
 {
-    if (!context.connection.IsSwxRevisionAtLeast("10", "0"))
-        return;
-    const std::shared_ptr<SwPageSetup> pageSetup = document.PageSetup();
-    pageSetupOf(pageSetup).SetHeader({}, {}, {});
-    pageSetupOf(pageSetup).SetFooter({}, {}, {});
+    changePageSetup(context, document, "10", [](SwPageSetup& pageSetup) {
+        pageSetup.SetHeader({}, {}, {});
+        pageSetup.SetFooter({}, {}, {});
+    });
 }
 
 void ApplyDrawingColor(ActionContext& context, SwApplication& /*app*/, SwDocument& document)
 {
-    if (!context.connection.IsSwxRevisionAtLeast("16", "0"))
-        return;
-    const std::shared_ptr<SwPageSetup> pageSetup = document.PageSetup();
-    pageSetupOf(pageSetup).DrawingColor(context.settings.DrawingColor);
+    changePageSetup(context, document, "16", [&context](SwPageSetup& pageSetup) {
+        pageSetup.DrawingColor(context.settings.DrawingColor);
+    });
 }
 
 } // namespace quorrix::engine
